A drag in the column header cannot be called off. If the right button is released while a title is held down, or while a column is being resized or moved, the context menu opens and the drag state stays set underneath it. Releasing the right button in that situation should instead cancel the action: a resized column gets back the width it had at the press, a moved column stays in place, a held title does not sort, and no menu opens. During a resize, the header should also mark where the edge started, so users can see what cancelling returns to.

OnRButtonUp treats every right-button release the same way today. It sets the hot column's buttonState to kNormal, calls StopFollowing, builds the menu and shows it at the cursor position. It never looks at pressedColumn, resizingColumn or movingColumn, so a release in the middle of a left-button action is handled like one on an idle header.

That leaves an awkward state behind. The menu opens while resizingColumn or movingColumn still names a column, and the capture is released if the header held it. The popup probably receives the left button's release instead of the header, in which case nothing clears the drag state. The next mouse move over the header would then carry on a drag that the user believes is over.

There is a second gap, which is the actual need: a resize cannot be taken back. The new width goes straight into the column record as the pointer moves, so the only way to recover the old width is to drag back to it by eye. The right button is a natural cancel gesture here, because opening a column menu in the middle of a drag is of no use to anyone.

To restore the width I need to know what it was at the press. OnLButtonDown stores grabOffset_ as the press position minus the width at that moment, so the press position is the only missing piece. pressX_ already holds exactly that for a title press, while the edge branch leaves it alone. If the edge branch sets pressX_ as well, the starting width is pressX_ - grabOffset_ and the class needs no new member. Both values are in list coordinates, so a scroll change during the drag does not disturb the difference.

Take a column at x 100 with width 100, and press its edge at list x 198. grabOffset_ becomes 98, and dragging to 238 gives a width of 140. If the right button is released there, the present code leaves the width at 140, leaves resizingColumn set and opens the menu. With the new code the width becomes 198 - 98 = 100, resizingColumn becomes -1 and no menu appears.

The list has to hear about the restored width, because it may already have laid itself out for some of the widths in between. I post kHeaderColumnWidth with -1, the same message that the other ends of a resize send for the width in the record. It is needed when the record differs from the starting width, and also when widthChanged_ is set, since then a message is still outstanding. If the edge was pressed and never dragged, neither condition holds and nothing is posted. RenewRegions follows a restored width, so that the button regions match the record again before anything is hit-tested.

For a move, the columns themselves are not touched until the drop, so cancelling only has to forget the move. EndMove already does that: it clears movingColumn, the band and insertionPosition. I call it for all three cases, because its remaining work, ending the following and redrawing the header, is wanted after a cancelled resize or press too. Its comment should mention this extra use. Before the call, the buttonState of the pressed and of the moved column goes back to kNormal, as neither has to be the hot column.

A held title is the simplest case. Setting pressedColumn to -1 means that the later left release finds no press to complete, so no sort is requested. The kHeaderTitlePressed message has already been sent by then, and WDataListBox answers it by doing nothing, so there is nothing to withdraw on that side.

After a cancel, the hover state has to be worked out again. The restored edge may lie well away from the pointer, and an old edgeColumn would let the next press grab an edge that is not there. Instead of repeating the hit tests, I reset hotColumn to -1 and pass the event's flags and point to OnMouseMove. With all drag state cleared, that should be an ordinary hover pass, which picks the hot column, the edge and the cursor in the place that already owns those rules.

I considered cancelling on the press of the right button instead of its release. That would need a new handler, and some memory that the following release must not open the menu. Working on release keeps everything in OnRButtonUp. The cost is that a left button released first still completes its action, and the right release then finds an idle header and opens the menu as usual. I think that is acceptable, and the comment says so.

A cancel is easier to trust when the user can see where it leads, so PaintMarks also draws the starting position of the edge during a resize. The mark appears only while the current width differs from the starting one. In the example, with no scrolling, it stands at x 200 while the edge itself is at 240. It uses the outline pen in dashes of two pixels with gaps of two, so that it does not look like one of the separators. A small file-local function draws the dashes, and at height 22 they begin at y 2, 6, 10, 14 and 18.

The mark adds one duty elsewhere. Resizing has a branch that ends the drag itself: it posts an outstanding width, clears resizingColumn and calls StopFollowing, but it does not repaint. With the mark on screen, that would leave stale dashes behind, so the branch now calls Redraw(0) after resizingColumn is cleared. The width reached there is still kept, because the drag is over at that point and a later right click is an ordinary one.

For an idle header the right button behaves as before: the hot title returns to normal, the following stops and the menu is built and shown. The left button's own ways of finishing an action keep their messages. The visible differences are the cancel, the absence of the menu during an action, and the dashed mark during a resize.

A test should press an edge, drag it, send the right-button release and check that the column's width is back at its starting value, that resizingColumn is -1 and that the left release afterwards changes nothing. It is worth running this with and without a scroll offset, because the list is probably told at different times in the two cases. Further tests should cancel a move while insertionPosition is valid and check that the column order is unchanged, and cancel a held title and check that the sort state does not step. In each case hotColumn should name the column under the pointer afterwards.

@@ -2,7 +2,9 @@
  * Paints a list's column titles and turns mouse actions on them into messages to that list. It
  * reads and writes the list's own column records through Col(), so a width dragged here is already
  * in the record when the message arrives. A mouse move picks the hot, edge, resizing or moving
- * column, and the button handlers act on what the last move found. Positions are compared in list
+ * column, and the button handlers act on what the last move found. The right button opens the
+ * context menu, but while the left one holds a title or drags something it cancels that action
+ * instead. Positions are compared in list
  * coordinates, which are client x plus scroll_, and scroll_ is subtracted again for drawing.
  * Create has to run before the first paint because it builds the pens.
  */
@@ -28,6 +30,15 @@
 // These values index looks_ and are stored as they are in CDataColumn::buttonState, so both must
 // change together.
 enum Look { kNormal = 0, kHover = 1, kPressed = 2 };
+
+// Draws a vertical line in dashes of two pixels with gaps of two, so that it is not taken for a
+// separator. At height 22 the dashes begin at y 2, 6, 10, 14 and 18. The caller selects the pen.
+void PaintStartMark(CDC& dc, int x, int height) {
+  for (int y = 2; y < height - 1; y += 4) {
+    dc.MoveTo(x, y);
+    dc.LineTo(x, y + 2);
+  }
+}
 }  // namespace
 
 // Widths shrink 7, 5, 3, 1 from the arrow's base to its tip, and the base row comes first. For
@@ -250,7 +261,8 @@
   dc.SelectObject(oldPen);
 }
 
-// Separators, sort arrows and the outline of a column being moved.
+// Separators, sort arrows, the starting edge of a column being resized and the outline of a column
+// being moved.
 void CColumnHeader::PaintMarks(CDC& dc) {
   const int last = LastVisible();
   BOOL firstSeen = FALSE;
@@ -285,6 +297,16 @@
       dc.LineTo(row.right, row.y);
     }
   }
+  // Shows where the dragged edge stood at the press, which is where the right button puts it back.
+  // A column at 100 that was 100 wide and is now 140 has its mark at 200 and its edge at 240.
+  if (const CDataColumn* c = Col(resizingColumn)) {
+    const int startWidth = pressX_ - grabOffset_;
+    // At the starting width the mark would only cover the boundary itself.
+    if (c->width != startWidth) {
+      dc.SelectObject(looks_[kNormal][0].get());
+      PaintStartMark(dc, c->x + startWidth - scroll_, height_);
+    }
+  }
   // Both ends are -1 unless a column is being moved, so this block is skipped then. The values
   // already have the scroll position taken off.
   if (bandLeft_ < bandRight_) {
@@ -345,6 +367,8 @@
     widthChanged_ = FALSE;
     resizingColumn = -1;
     StopFollowing();
+    // Takes the mark of the starting edge off the header.
+    Redraw(0);
     return TRUE;
   }
   const int minimum = list_->MinColumnWidth;
@@ -415,6 +439,8 @@
 }
 
 // Clears insertionPosition too, so a caller that wants to carry out the drop has to read it first.
+// OnRButtonUp also calls it without a move, to stop following and repaint after a cancelled press
+// or resize.
 void CColumnHeader::EndMove() {
   movingColumn = -1;
   bandLeft_ = bandRight_ = insertionX_ = -1;
@@ -500,6 +526,9 @@
   if (edgeColumn >= 0) {
     resizingColumn = edgeColumn;
     grabOffset_ = x - Col(edgeColumn)->width;
+    // Together the two keep the width at the press: pressX_ - grabOffset_ gives it back for the
+    // mark of the starting edge and for a cancel.
+    pressX_ = x;
     RedrawColumn(edgeColumn);
     RedrawColumn(Col(edgeColumn)->nextVisible);
     SetCapture();
@@ -570,10 +599,40 @@
   return TRUE;
 }
 
-void CColumnHeader::OnRButtonUp(UINT, CPoint) {
+// While the left button holds a title or drags something, the right one cancels that action and
+// the menu stays closed. This happens on release, so a left button released first still completes
+// its action and the menu opens as usual.
+void CColumnHeader::OnRButtonUp(UINT flags, CPoint point) {
   if (CDataColumn* hot = Col(hotColumn)) {
     hot->buttonState = kNormal;
     RedrawColumn(hotColumn);
+  }
+  if (pressedColumn >= 0 || resizingColumn >= 0 || movingColumn >= 0) {
+    if (CDataColumn* c = Col(resizingColumn)) {
+      // Pressed at 198 with width 100 the offset is 98, so the width returns to 100 wherever the
+      // drag has taken it.
+      const int startWidth = pressX_ - grabOffset_;
+      // The list may have laid itself out for a width in between, so it is told again. An edge
+      // that was pressed but not dragged needs no message.
+      if (c->width != startWidth || widthChanged_) {
+        c->width = startWidth;
+        Post(kHeaderColumnWidth, static_cast<WPARAM>(resizingColumn), -1);
+        RenewRegions();
+      }
+    }
+    widthChanged_ = FALSE;
+    resizingColumn = -1;
+    // Neither of these has to be the hot column, so their looks are reset separately.
+    if (CDataColumn* c = Col(pressedColumn)) c->buttonState = kNormal;
+    if (CDataColumn* c = Col(movingColumn)) c->buttonState = kNormal;
+    // Without a pressed column the left button's release no longer counts as a click.
+    pressedColumn = -1;
+    EndMove();
+    // The boundaries may have shifted under the pointer. Handling the position as a fresh mouse
+    // move finds the hot column, the edge and the cursor again.
+    hotColumn = -1;
+    OnMouseMove(flags, point);
+    return;
   }
   // The hover capture has to go before the popup menu takes over the mouse.
   StopFollowing();
